The module tests should confirm that a host can create both filters by class id once the module is registered. Today, no check covers COM loading the module from its registered path and returning the muxer or the demuxer. Each created filter should report the class id asked for and keep the module from unloading until it is released. A host depends on this path, so a break in it should fail a test.

The comment at the top of the fixture says the module is called only through the entry points found by name, as COM would. That imitates COM without involving it: a class factory obtained from DllGetClassObject proves that the class exists, but not that a host can reach it through the registry. The neighbouring registration tests probably read the written keys back as text, which shows what was stored but not that CoCreateInstance can act on it. The muxer needs this most, because graph building is not meant to pick it, so a host has to ask for it by class id.

I add one test that calls register_ and then asks CoCreateInstance for IID_IBaseFilter with CLSID_EncryptMuxer and with CLSID_EncryptDemuxer. CoCreateInstance looks at classes registered by the process first, then at the built-in ones, and then at the InprocServer32 default value. These two classes belong to the module, so the lookup should come down to the registered path. Another string comparison on the registry would be cheaper, but it would repeat the kind of check that leaves this gap. Going through the existing factory helper would bypass the registry altogether.

For CLSID_EncryptMuxer, CoCreateInstance has to return S_OK, and GetClassID then has to write that same id over a variable that starts as GUID_NULL. If registration stored a path that cannot be loaded, the call would return CO_E_DLLNOTFOUND and the ASSERT would stop the test with the class id in its message. If the two classes were crossed over, creation would still succeed, but the demuxer's id would come back and the comparison would fail. I check both classes in one loop, since the expectations are identical.

I also use canUnloadNow_ on each filter: S_FALSE while the holder has it, S_OK after reset. This relies on COM loading the same library that the fixture already holds, so that both share one object count. That should be the case, because the module ought to register the path it was loaded from. The S_FALSE check therefore also catches a registered path that leads to a different copy of the module. The S_OK check catches a reference left behind by creation through COM, and it runs before the next class is tried, so a leak is tied to the right filter.

COM loads an in-process server once and keeps it until CoFreeUnusedLibraries runs. Without that call at the end, the module would stay in memory after the fixture frees its own handle, and the next test would not get the fresh load that the fixture comment promises. The call is safe there because both filters are released by then, and the fixture's own load keeps canUnloadNow_ and the other entry points valid until teardown. The word "only" in the fixture comment no longer holds once COM creates filters too, so I reword that sentence.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Loads the built filter module afresh for each test and calls it only through the entry points
-// found by name, as COM would. The fixture holds the module handle, the four entry points and a
+// Loads the built filter module afresh for each test and calls it through the entry points found
+// by name, as COM would; once the module is registered, COM itself may load it and create the
+// filters. The fixture holds the module handle, the four entry points and a
 // ScopedRegistry; the tests get class factories from it, create filters, and watch reference
 // counts and DllCanUnloadNow. The registration tests call the register entry and then read the
 // keys back through the small registry helpers at the top. Objects taken from the module have to
@@ -383,6 +384,34 @@
     EXPECT_EQ(unregister_(), S_OK) << "nothing left to remove";
 }
 
+// Here COM has to act on what registration wrote, instead of the test reading it back. This matters
+// most for the muxer: graph building never picks it, so a host has to ask for it by class id.
+TEST_F(FilterModule, RegisteredFiltersAreCreatedByClassId) {
+    ASSERT_EQ(register_(), S_OK);
+    for (const CLSID* clsid : {&CLSID_EncryptMuxer, &CLSID_EncryptDemuxer}) {
+        const std::string what = WideToUtf8(Text(*clsid));
+        void* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &object),
+                  S_OK)
+            << what;
+        ComHolder<IBaseFilter> filter(static_cast<IBaseFilter*>(object));
+
+        // Cleared first, so that a GetClassID that writes nothing fails the comparison.
+        CLSID reported = GUID_NULL;
+        EXPECT_EQ(filter->GetClassID(&reported), S_OK) << what;
+        EXPECT_EQ(reported, *clsid) << what;
+
+        // The registered path is the one the fixture loaded, so COM gets the same library and its
+        // filter counts there; another copy of the module would leave this count at zero.
+        EXPECT_EQ(canUnloadNow_(), S_FALSE) << what << ": a live filter";
+        filter.reset();
+        EXPECT_EQ(canUnloadNow_(), S_OK) << what << ": released";
+    }
+    // COM keeps a load of its own until it is asked to drop unused servers; without this the next
+    // test would not get the module afresh.
+    CoFreeUnusedLibraries();
+}
+
 TEST_F(FilterModule, FiltersRegisterEvenWithoutTheStreamMediaTypeKey) {
     // Makes sure the key is there to begin with, so that its later absence is due to the deletion
     // and to registration not recreating it.
